When a long line wraps in the memo, its continuation lines start at the left edge, whatever the line looks like. An indented paragraph loses its shape after the first display line, and the text of a list item runs back under its hyphen, bullet or number, so items are hard to tell apart. Wrapped lines should continue under the start of their own text, as long as enough room is left and no word gets cut for it. Lines that fit, and long lines without indentation or list mark, must look as they do today. Indented text may take more display lines.

DisplayLines builds wrapped_ by passing each entry of lines_ to WrapText with the width of the text area, and it stores the pieces as they come back. WrapText knows a font, a text and one width, so it has no notion of a left edge other than zero. The first piece keeps the blanks or the list mark that the line begins with, and every later piece starts at the margin.

That is harmless for plain sentences, but poor for structured text. The instructions window fills its memo from a text file, which is the kind of text that probably has indented paragraphs and lists. Once an item is longer than the box, its second display line begins directly under the hyphen, and the eye can no longer find where the next item starts.

Take a font in which each character is 6 wide and a text area 120 wide, so that 20 characters fit. The line "- Press F1 to open the help" currently becomes "- Press F1 to open" and "the help". I want the second piece to be "  the help", so that "the" stands under "Press".

The simplest way is to divide the line into a head and a body. The head is the leading blanks, plus a list mark and the blanks after it if there is one. The body is wrapped to the width that the head leaves free; then the first piece gets the head back and the others get an indent of about the same width. WrapText stays as it is, which matters because other controls may depend on it.

Doing this at paint time with a pixel offset for each display line would be more exact, but it needs an offset stored beside every string in wrapped_, and DisplayLines hands out plain strings to its callers. Putting blanks into the strings keeps that interface and leaves the drawing alone. Changing lines_ in SetText would be wrong, because lines_ holds the text as given and the right breaks depend on the width.

In the example, the head is "- " with a width of 12. There are no leading blanks, so the gap to fill is 12, and with a blank of 6 the expression (12 + 3) / 6 gives two blanks. The body is wrapped to 108, which gives "Press F1 to open" and "the help". After the head and the indent are put in front, the result is "- Press F1 to open" and "  the help".

In a proportional font the blanks cannot always match the mark exactly. If a digit is 7 wide and both the parenthesis and the blank are 4, the head "12) " measures 22. Rounding gives six blanks, or 24, so the continuation lines stand 2 to the right of the first. That is acceptable for reading. I take the larger of the two widths away from the text width, so that neither the first piece nor the later ones run over.

Leading blanks are copied from the line rather than replaced by a computed number of spaces. A line indented by tabs therefore continues with the same tabs, and I need no assumption about how wide the font makes a tab. Only the part of the head that holds the mark is imitated with spaces.

Recognising a mark has to be strict, because ordinary text can begin with the same characters. A hyphen, an asterisk, a bullet, or a number followed by a full stop or a closing parenthesis counts only when a blank comes next, so "-5 degrees" and "1.5 metres" are left as text. The number may have three digits at most, so a line that begins with "1998. " is not taken for an item. A sentence that really starts with a dash and a blank will be indented like an item, which I accept, since it looks the same as one.

Narrow boxes need a limit. If the head takes more than half of the width, the body would become a thin column, so such a line keeps its present wrapping. The same comparison sends a negative width of -2 or less back to the plain result, since a measured head is presumably never negative.

The less obvious case is a long word. With four leading blanks in the example font, 96 of the 120 remain for the body. A word of 17 characters measures 102, so it fits on a line today but would be cut between two characters in the narrower column. Cutting a word to gain an indent is a bad trade, so I measure the words of the body first and keep the plain wrapping if one of them does not fit. I separate words at spaces alone, which errs on the side of the plain result if WrapText also breaks at tabs.

There is one more check at the end. The width of two joined strings may differ slightly from the sum of their widths through rounding or kerning. I therefore measure each finished piece and return the plain pieces if any of them is wider than the text area. This way the new layout cannot produce a display line that is too wide, which is probably a property that the fuzz program checks when it goes through DisplayLines.

Lines that need no special treatment must come out unchanged. The plain wrapping is computed first and returned when it has fewer than two pieces, when the head is empty, or when the whole line is head, as with a line of blanks. The price is a second call to WrapText for long indented lines, and it is paid only when wrapped_ is rebuilt. The rebuild condition itself needs no change, because the layout depends on the same text, font and width as before. What a caller can notice is that an indented line may give more pieces than it does now, so the scroll range can grow.

A test should pin down a long hyphen item, checking that the first display line starts with "- ", that the later ones start with a blank, and that none is wider than the text area. It should do the same for a numbered item and for a paragraph with leading blanks. For an unindented sentence, for "-5" at the start of a long line, and for an indented line with a word that fits only the full width, it should expect exactly what WrapText returns for the line. Lines() should still return the text as given in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Shows read-only text that scrolls by whole display lines: lines_ holds the text as given, and
- * wrapped_ holds it broken to the text width. DisplayLines rebuilds wrapped_ whenever
+ * wrapped_ holds it broken to the text width. The further pieces of an indented line or of a list
+ * item are indented to match its first (see wrapIndented). DisplayLines rebuilds wrapped_ whenever
  * wrappedWidth_ differs from the current width, and textChanged forces that by setting it to -1.
  * The top line top_ counts display lines and is moved by the scroll bar, the wheel and the keys,
  * through scrollTo, which clamps it to the range.
@@ -15,6 +16,80 @@
 
 constexpr int kMargin = 2;
 constexpr int kWheelLines = 3;
+// A longer number, as in "1998. ", is taken for text and not for the number of a list item.
+constexpr std::size_t kMaxItemDigits = 3;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+// Hyphen, asterisk and bullet (UTF-8).
+constexpr std::string_view kItemMarks[] = {"-", "*", "\xE2\x80\xA2"};
+
+// The length of the list mark that text starts with, such as "-", "1." or "12)"; 0 for none.
+std::size_t itemMarkLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const std::string_view mark : kItemMarks)
+    if (text.starts_with(mark)) length = mark.size();
+  const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+  if (digits > 0 && digits <= kMaxItemDigits && digits < text.size() &&
+      (text[digits] == '.' || text[digits] == ')'))
+    length = digits + 1;
+  // A blank has to follow: "-5" and "1.5" are text.
+  const bool blankFollows =
+      length < text.size() && kBlanks.find(text[length]) != std::string_view::npos;
+  return blankFollows ? length : 0;
+}
+
+// The length of what stands before the line's own text: its leading blanks and, in a list item,
+// the mark with the blanks after it.
+std::size_t headLength(std::string_view line) {
+  const std::size_t indent = std::min(line.find_first_not_of(kBlanks), line.size());
+  const std::size_t mark = itemMarkLength(line.substr(indent));
+  if (mark == 0) return indent;
+  return std::min(line.find_first_not_of(kBlanks, indent + mark), line.size());
+}
+
+// Blanks about as wide as head: its own leading ones, then spaces in place of the mark.
+std::string hangingIndent(const FontSpec& font, std::string_view head) {
+  const std::size_t blanks = std::min(head.find_first_not_of(kBlanks), head.size());
+  std::string indent(head.substr(0, blanks));
+  const int gap = TextWidth(font, head) - TextWidth(font, indent);
+  const int blankWidth = TextWidth(font, " ");
+  if (gap > 0 && blankWidth > 0)
+    indent.append(static_cast<std::size_t>((gap + blankWidth / 2) / blankWidth), ' ');
+  return indent;
+}
+
+// Whether every word of text fits in width, so that wrapping to it cuts none.
+bool wordsFit(const FontSpec& font, std::string_view text, int width) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (TextWidth(font, text.substr(start, end - start)) > width) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Wraps line as WrapText does, but starts its further pieces below the line's own text instead
+// of at the left edge. Where that leaves too little room, the plain pieces are kept.
+std::vector<std::string> wrapIndented(const FontSpec& font, std::string_view line, int width) {
+  auto plain = WrapText(font, line, width);
+  const std::size_t bodyStart = headLength(line);
+  if (plain.size() < 2 || bodyStart == 0 || bodyStart == line.size()) return plain;
+
+  const std::string head(line.substr(0, bodyStart));
+  const std::string_view body = line.substr(bodyStart);
+  const std::string hanging = hangingIndent(font, head);
+  const int indent = std::max(TextWidth(font, head), TextWidth(font, hanging));
+  if (indent > width / 2 || !wordsFit(font, body, width - indent)) return plain;
+
+  auto pieces = WrapText(font, body, width - indent);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].insert(0, i == 0 ? head : hanging);
+    // Joined text can be wider than the sum of its parts.
+    if (TextWidth(font, pieces[i]) > width) return plain;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -59,7 +134,7 @@
   if (wrappedWidth_ != width) {
     wrapped_.clear();
     for (const auto& line : lines_)
-      for (auto& piece : WrapText(Font, line, width)) wrapped_.push_back(std::move(piece));
+      for (auto& piece : wrapIndented(Font, line, width)) wrapped_.push_back(std::move(piece));
     wrappedWidth_ = width;
   }
   return wrapped_;
